The tests of the serial and line-printer port leave parts of its documented behaviour unchecked. The block-write test promises the smaller of capacity and count, yet its capacity is never the smaller one. Please also pin down:

- flow control and raw mode
- the line value behind each baud rate, parity, data-bit and stop-bit setting
- unchanged delivery of all byte values
- reopening after a time-out
- explicitly set write time-outs
- lower-case names, plain paths, replaced mappings and unknown names
- an unplugged serial printer
- combined printer faults
- status on an open serial port

Port behaviour must stay as it is, because a regression here means lost or garbled tickets.

The clearest gap is in the block-write test. Its name says that the smaller of capacity and count is written, but the calls I see pass a capacity of 80 with counts of 20, 2 and 0. The count decides every time. A `WriteNBytes` that ignored its capacity argument would pass, although it could then read beyond the caller's buffer.

Two more calls on the same block settle that. With the present calls the printer receives 20 bytes and then ESC @, 22 bytes in all, whether or not capacity is respected. A call with capacity 1 and count 20 must add a single ESC, which makes 23 bytes. A port that looked only at the count would add 20 bytes there. A call with capacity 0 and count 20 must add nothing. The comment about the end of the expected text has to change too, since the text now ends with the ESC from the short-capacity write.

The file's opening comment lists framing flags, time-outs, status bytes and errors, and says nothing of flow control. `LineSettings` does have a flow field, and `ApplyLineSettings` is documented as putting raw mode, framing and flow control into the termios. A pseudo-terminal has no handshake wires to watch, so I check the flags on a termios directly, as the framing test does. The structure starts with `CRTSCTS`, `IXON` and the cooked-mode flags all on. With `FlowControl::None` both flow flags must then be off, with `RtsCts` only `CRTSCTS` may remain, and with `XonXoff` only `IXON`.

I leave `IXOFF` out of that check on purpose. It governs whether our side asks the printer to pause, and the interface does not say whether software flow control should cover that direction. Output to a printer depends on `IXON`, so that is the flag worth fixing in a test. Raw mode is checked through `ICRNL`, `OPOST`, `ICANON`, `ECHO` and `ISIG`, which a raw line must not have.

The setters translate one set of enumerations into another, and a slip in such a table is easy to make and hard to notice. `br9600` is deliberately the first enumerator, so the order of the enumeration does not follow the order of the rates, and a table indexed by the enumeration could drift. I therefore write out all fifteen rates next to their numbers instead of computing the expectation. Parity and stop bits are paired the same way. Data bits run from 8 down to 5, and the expectation follows that order. The same test confirms that a fresh component starts with the default `LineSettings`, and that `SetBaudRateValue` and `SetFlowControl` store what they are given.

The termios check alone does not prove that a ticket arrives intact. Printer data is binary, and a terminal with output processing on sends a carriage return before each newline. `PseudoPrinter` already puts its line in raw mode, so a port that forgot to do so would go unnoticed. The new serial test first switches `OPOST` and `ONLCR` back on through the slave, then opens the port and sends the values 0 to 255. If `Open` did not restore raw mode, the byte 0x0A would arrive as 0x0D 0x0A and the printer would read 257 bytes instead of 256.

The time-out test currently ends once the port has closed and refuses another write. What matters to someone at the till is whether printing works after the paper jam is cleared. I continue that test by draining the pseudo-terminal, opening the same component again and writing three bytes, which must arrive as exactly "xxx". Draining first matters, because whatever was left from the stalled writes would otherwise mix with the new data. The "never read" remark beside the printer would become false, so it has to say when reading starts.

Write time-outs can also be set explicitly, and the interface promises that both accessors return false on a closed port. The new test tries them closed and then open. With a minimum of 0 ms, 50 ms per byte and a constant of 300 ms, 100 bytes must get 300 + 100 x 50 = 5300 ms. At the default 9600 baud, twice a character's time is about 2 ms, so the 50 ms stands in full.

The opposite case uses 0 ms per byte with the same constant. The documented floor of twice the wire time then applies: ten bits per character at 9600 baud is roughly 1.04 ms, so 100 bytes add about 208 ms to the 300 ms. I ask for at least 500 ms rather than an exact figure, because rounding of the character time is an internal detail that a test should not freeze.

Device names need attention because they come from an installation's configuration. The mapping is documented as ignoring case, a path is taken as it is, and any other name raises `PortError`. I use two temporary files and compare `DevicePath` while the port is open: "lpt1" must reach the first file, the same name after `SetPortMap` must reach the second, and the first file's full path must reach itself. The name "printer" is neither a port name nor a path, so `Open` must throw and leave the port closed.

A vanished reader is already covered for a FIFO, where the write fails with a broken pipe. A serial line that disappears fails differently, as an I/O error on a hung-up terminal. `PseudoPrinter` has a `Disconnect` that closes both ends, so I can open the port, unplug the printer and expect a `PortError` and a closed port. I do not check the message text, since I have no firm basis for its wording in this case. I also do not ask for the status afterwards, because another process could be handed the same pseudo-terminal number in the meantime.

The printer status table shows single conditions such as "fault" and "off line". Real faults come together: a printer out of paper commonly drops its no-error line as well. The individual rows already establish that 0x80, 0x20 and 0x10 pass through and that a missing 0x08 becomes a set fault bit. Lines of 0x80 | 0x10 | 0x20 should therefore give 0xB8, and 0x10 alone, busy with a fault, should give 0x18. A conversion that returned early on the first problem it found would fail these rows.

For a serial printer, the status test asks only while the port is closed. The component opens the device itself in that case, so the path for a port that is already open deserves its own check. After `Open`, the status must again be 144 and `Connected` must still be true, because a status query that closed the caller's port would break the note about to be written.

I considered covering `CharacterTimeMicros` with exact values, but its rounding is not specified, and the time-out checks already exercise its effect. I keep everything in this one test file with the existing helpers, because `PseudoPrinter` and `TempFile` provide all that is needed and the port itself does not have to change. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -24,8 +24,10 @@
 // constructor and opens the device path found there. Serial cases write to a pseudo-terminal whose
 // other end the test reads, while line-printer cases use a plain file or a FIFO, named per process
 // by TempFile, which also removes any leftover. Other tests check framing flags on a termios
-// through ApplyLineSettings, time-outs that scale with rate and byte count, status bytes, and
-// errors for missing devices and vanished readers.
+// through ApplyLineSettings, flow control and raw mode, the line value behind each setter,
+// time-outs that scale with rate and byte count or are set explicitly, status bytes, and errors
+// for missing devices, unplugged printers and vanished readers. Device names are also given in
+// lower case, as plain paths and under a mapping replaced through SetPortMap.
 fs::path TempFile(const std::string& name) {
     fs::path p = fs::temp_directory_path() / ("razir_ports_" + std::to_string(::getpid()) + name);
     fs::remove(p);
@@ -42,14 +44,17 @@
     const unsigned char block[81] = {27, 64};
     comm.WriteNBytes(block, 80, 20);  // the fixed block
     comm.WriteNBytes(block, 80, 2);   // the exact variant
-    // A count of 0 writes nothing, so the expected text ends with the two bytes of the second
-    // write.
+    // A count or a capacity of 0 writes nothing.
     comm.WriteNBytes(block, 80, 0);
+    comm.WriteNBytes(block, 0, 20);
+    // A capacity below the count is the limit: only ESC goes out of the 20 bytes asked for, so the
+    // expected text ends with the two bytes of the second write and this one.
+    comm.WriteNBytes(block, 1, 20);
     comm.Close();
     std::string expected(20, '\0');
     expected[0] = 27;
     expected[1] = 64;
-    expected += "\x1b@";
+    expected += "\x1b@\x1b";
     EXPECT_EQ(printer.Read(), expected);
 }
 
@@ -81,6 +86,80 @@
     }
 }
 
+TEST(LineSettings, FlowControlAndRawModeReplaceWhatTheLineHad) {
+    struct Case {
+        FlowControl flow;
+        bool rtsCts, xonXoff;
+    };
+    const Case cases[] = {
+        {FlowControl::None, false, false},
+        {FlowControl::RtsCts, true, false},
+        {FlowControl::XonXoff, false, true},
+    };
+    for (const auto& c : cases) {
+        // Both kinds of flow control and the usual terminal processing start switched on.
+        termios t{};
+        t.c_cflag = CRTSCTS;
+        t.c_iflag = IXON | ICRNL;
+        t.c_oflag = OPOST;
+        t.c_lflag = ICANON | ECHO | ISIG;
+        ApplyLineSettings(t, {9600, 8, Parity::None, StopBits::One, c.flow});
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts) << "row " << (&c - cases);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff) << "row " << (&c - cases);
+        EXPECT_EQ(t.c_iflag & ICRNL, 0u) << "row " << (&c - cases);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << "row " << (&c - cases);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "row " << (&c - cases);
+    }
+}
+
+TEST(TThreadComm, EverySettingBecomesItsLineValue) {
+    TThreadComm comm;
+    EXPECT_EQ(comm.Settings(), LineSettings{});  // a fresh port: 9600 8N1
+
+    const struct {
+        TBaudRate rate;
+        unsigned baud;
+    } rates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const auto& r : rates) {
+        comm.SetBaudRate(r.rate);
+        EXPECT_EQ(comm.Settings().baud, r.baud);
+    }
+    comm.SetBaudRateValue(31250);  // a rate without an enumerator
+    EXPECT_EQ(comm.Settings().baud, 31250u);
+
+    const struct {
+        TParity set;
+        Parity line;
+    } parities[] = {{paNone, Parity::None}, {paOdd, Parity::Odd}, {paEven, Parity::Even},
+                    {paMark, Parity::Mark}, {paSpace, Parity::Space}};
+    for (const auto& p : parities) {
+        comm.SetParity(p.set);
+        EXPECT_EQ(comm.Settings().parity, p.line) << "parity " << p.set;
+    }
+
+    const struct {
+        TStopBits set;
+        StopBits line;
+    } stops[] = {{sb1, StopBits::One}, {sb1_5, StopBits::OneAndHalf}, {sb2, StopBits::Two}};
+    for (const auto& s : stops) {
+        comm.SetStopBits(s.set);
+        EXPECT_EQ(comm.Settings().stopBits, s.line) << "stop bits " << s.set;
+    }
+
+    int size = 8;
+    for (TDataBits bits : {db8, db7, db6, db5}) {
+        comm.SetDataBits(bits);
+        EXPECT_EQ(comm.Settings().dataBits, size--);
+    }
+    comm.SetFlowControl(FlowControl::RtsCts);
+    EXPECT_EQ(comm.Settings().flow, FlowControl::RtsCts);
+}
+
 TEST(TThreadComm, LineSettingsReachTheTerminalOnEveryOpen) {
     // A pty keeps rate and stop bits but forces 8 bits without parity, so framing is
     // checked above on the termios itself.
@@ -110,8 +189,26 @@
     EXPECT_EQ(CurrentRate(printer.slave()), 56000u);
 }
 
+TEST(TThreadComm, EveryByteValueReachesTheSerialPrinterUnchanged) {
+    testing_ports::PseudoPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    // With output processing on, the terminal would send "\r\n" for "\n"; Open must turn it off.
+    termios t{};
+    ASSERT_EQ(tcgetattr(printer.slave(), &t), 0);
+    t.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(printer.slave(), TCSANOW, &t), 0);
+    TThreadComm comm({{"COM1", printer.path()}});
+    comm.SetDeviceName("COM1");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    comm.Open();
+    comm.WriteNBytes(reinterpret_cast<const unsigned char*>(all.data()), 256, 256);
+    comm.Close();
+    EXPECT_EQ(printer.Read(), all);
+}
+
 TEST(TThreadComm, APrinterThatStopsReadingTimesOutAndThePortCloses) {
-    testing_ports::PseudoPrinter printer;  // never read
+    testing_ports::PseudoPrinter printer;  // not read until the port has given up
     ASSERT_TRUE(printer.ok());
     TThreadComm comm({{"COM1", printer.path()}});
     comm.SetDeviceName("COM1");
@@ -137,6 +234,12 @@
     EXPECT_FALSE(comm.Connected());
     EXPECT_LT(took, 5s);
     EXPECT_THROW(comm.WriteNBytes(chunk.data(), 1, 1), PortError);  // nothing written when closed
+    // Once the printer reads again, a new Open brings the same port back.
+    printer.Read();
+    comm.Open();
+    comm.WriteNBytes(chunk.data(), 256, 3);
+    comm.Close();
+    EXPECT_EQ(printer.Read(), "xxx");
 }
 
 TEST(TThreadComm, TimeOutsGrowWithTheByteCountAndSlowLines) {
@@ -154,6 +257,28 @@
     EXPECT_EQ(comm.WriteTimeoutFor(1), 2000ms);
 }
 
+TEST(TThreadComm, WriteTimeOutsAreSetAndReadOnAnOpenPort) {
+    fs::path out = TempFile("timeouts.bin");
+    TThreadComm comm({{"LPT1", out.string()}});
+    comm.SetDeviceName("LPT1");
+    comm.MinimumWriteTimeout = 0ms;
+    unsigned perByte = 0, constant = 0;
+    EXPECT_FALSE(comm.SetWriteTimeouts(50, 300));
+    EXPECT_FALSE(comm.GetWriteTimeouts(perByte, constant));
+    comm.Open();
+    EXPECT_TRUE(comm.SetWriteTimeouts(50, 300));
+    EXPECT_TRUE(comm.GetWriteTimeouts(perByte, constant));
+    EXPECT_EQ(perByte, 50u);
+    EXPECT_EQ(constant, 300u);
+    // Twice a character's time at 9600 baud is about 2 ms, so the 50 ms a byte count in full.
+    EXPECT_EQ(comm.WriteTimeoutFor(100), 5300ms);
+    // With nothing per byte, twice the wire time (about 208 ms) is still added to the constant.
+    EXPECT_TRUE(comm.SetWriteTimeouts(0, 300));
+    EXPECT_GE(comm.WriteTimeoutFor(100), 500ms);
+    comm.Close();
+    fs::remove(out);
+}
+
 TEST(TThreadComm, AFileIsALinePrinterThatKeepsEveryNote) {
     fs::path out = TempFile("lp.bin");
     TThreadComm comm({{"LPT1", out.string()}});
@@ -171,6 +296,29 @@
     fs::remove(out);
 }
 
+TEST(TThreadComm, NamesInLowerCasePathsAndANewMappingFindTheirDevice) {
+    fs::path first = TempFile("first.bin");
+    fs::path second = TempFile("second.bin");
+    TThreadComm comm({{"LPT1", first.string()}});
+    comm.SetDeviceName("lpt1");
+    comm.Open();
+    EXPECT_EQ(comm.DevicePath(), first.string());
+    comm.Close();
+    comm.SetPortMap({{"LPT1", second.string()}});
+    comm.Open();  // the name is looked up again on every open
+    EXPECT_EQ(comm.DevicePath(), second.string());
+    comm.Close();
+    comm.SetDeviceName(first.string());  // a path stands for itself
+    comm.Open();
+    EXPECT_EQ(comm.DevicePath(), first.string());
+    comm.Close();
+    comm.SetDeviceName("printer");  // neither a port name nor a path
+    EXPECT_THROW(comm.Open(), PortError);
+    EXPECT_FALSE(comm.Connected());
+    fs::remove(first);
+    fs::remove(second);
+}
+
 TEST(TThreadComm, AMissingDeviceIsAClearErrorAndNotReady) {
     // The directory does not exist: the status is 0, Open throws naming COM7, and writes still
     // throw.
@@ -195,6 +343,19 @@
     EXPECT_THROW(comm.Open(), PortError);
     // Open must fail without leaving a file at the device path.
     EXPECT_FALSE(fs::exists("/dev/razir-no-such-tty"));
+}
+
+TEST(TThreadComm, AnUnpluggedSerialPrinterIsAnErrorAndThePortCloses) {
+    testing_ports::PseudoPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    TThreadComm comm({{"COM1", printer.path()}});
+    comm.SetDeviceName("COM1");
+    comm.MinimumWriteTimeout = 100ms;
+    comm.Open();
+    printer.Disconnect();
+    const unsigned char b[1] = {1};
+    EXPECT_THROW(comm.WriteNBytes(b, 1, 1), PortError);
+    EXPECT_FALSE(comm.Connected());
 }
 
 TEST(Port, AReaderThatGoesAwayIsAnErrorNotTheEndOfTheProgram) {
@@ -232,6 +393,8 @@
         {0x80 | 0x10 | 0x20 | 0x08, 0xB0, "out of paper"},
         {0x80 | 0x10, 0x98, "fault"},
         {0x80 | 0x08, 0x80, "off line"},
+        {0x80 | 0x10 | 0x20, 0xB8, "out of paper and fault"},
+        {0x10, 0x18, "busy and fault"},
     };
     for (const auto& c : cases) EXPECT_EQ(LinePrinterStatus(c.lines), c.status) << c.why;
 }
@@ -243,6 +406,11 @@
     comm.SetDeviceName("COM1");
     // A serial port whose device opens reports the fixed value 144.
     EXPECT_EQ(comm.TestPrinterStatus(), 144);
+    // A port that is already open gives the same answer and stays open for its caller.
+    comm.Open();
+    EXPECT_EQ(comm.TestPrinterStatus(), 144);
+    EXPECT_TRUE(comm.Connected());
+    comm.Close();
 }
 
 }  // namespace
